When the roles tests fail, some failures say too little. The window test reports a failed expression without saying whether the pause was missed or which of the held, line and moved counts was zero. The race test stops at the first bad plot without naming the racer or whether highlight was on. These failures should identify what went wrong, covering each racer, so that they can be diagnosed from the log.

The end of the window test has two bare checks. `QVERIFY(done)` fails with just the word `done`, although `pausing` is still in scope and probably tells whether the timer's handler had already asked for the pause. `QVERIFY(held > 0 && lines > 0 && moved > 0)` joins three counters in one expression. If `held` is 6, `lines` is 6 and `moved` is 0, the log shows the expression and FALSE, and the reader has to add output and run again to learn which count was zero.

The race test has a related gap. Inside the loop over racers, each mismatch text is compared with an empty `QString`. On a failure, `QCOMPARE` prints the mismatch, but not which racer's plot it belongs to. It also returns from the test at once, so if the first two racers' plots are both wrong, only the first one's mismatch is reported. The difference between a fault in one sort's roles and a fault in all the plots is therefore lost, and that is the first thing I would want to know.

For the window test I keep both conditions exactly as they are and give them messages through `QVERIFY2`. The first message picks one of two explanations by `pausing`; the second gives the three counts. With the counts above, it reads "checked frames with a held value: 6, with a held line: 6, with a moved value: 0; each must be above 0". I could split the second check into three, but then the first zero count would hide the other two, so one message with all three is more useful.

For the race I collect faults in a `QStringList` and check it after the loop, which is the same pattern the window test already uses with its own `faults`. Putting a `QVERIFY2` on each comparison would name the racer, but would still stop at the first one. Each fault starts with `race.Name(racer)`, which for a table sort is its item name such as "QuickSort", then the frame and whether highlight was on or off. A racer wrong in both states gives two lines. Testing `isEmpty()` accepts the same texts as comparing with `QString()`, since Qt treats a null and an empty string as equal, so no check gets weaker.

Going on after a fault needs the form left in a known state. `SetHighlight(true)` still runs at the end of each pass, so the next racer is drawn with highlight on whatever was found before. The check that some racer is coloured stays and comes after the faults, because a wrong plot is the more specific finding; it gets a message too. These are tests themselves, so nothing further has to pin them down. A passing run must go on passing, and a forced mismatch in one racer should show that racer's name in the failure.

@@ -179,9 +179,16 @@
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
     driver.stop();
-    QVERIFY(done);
+    QVERIFY2(done, qPrintable(QString("the run ended with no frame checked: ") +
+                              (pausing ? "the pause asked for never showed in the title"
+                                       : "no step late enough to pause at was seen")));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    QVERIFY(held > 0 && lines > 0 && moved > 0);
+    QVERIFY2(held > 0 && lines > 0 && moved > 0,
+             qPrintable(QString("checked frames with a held value: %1, with a held line: %2, "
+                                "with a moved value: %3; each must be above 0")
+                            .arg(held)
+                            .arg(lines)
+                            .arg(moved)));
     // New data shows no roles.
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     QCOMPARE(PlotMismatch(GrabPlot(form), Values), QString());
@@ -234,6 +241,7 @@
     const Race race(start, form.Measure(), sorts);
     const std::size_t frame = form.ShownFrame();
     QCOMPARE(frame, race.LastFrame());
+    QStringList faults;
     int coloured = 0;
     for (int racer = 0; racer < race.Count(); ++racer) {
         const RunLog& log = race.Log(racer);
@@ -244,12 +252,20 @@
         const FrameRoles roles = RolesOfFrame(log, race.At(racer, frame - 1).events, to, state);
         coloured += std::ranges::count(roles.at, Role::None) < ValueCount;
         const QImage plot = PlotPicture(*form.PlotOf(racer));
-        QCOMPARE(PlotRolesMismatch(plot, state, roles.at, HeldLine(roles)), QString());
+        const QString where =
+            QString("%1 in frame %2, ").arg(QString::fromStdString(race.Name(racer))).arg(frame);
+        if (const QString fault = PlotRolesMismatch(plot, state, roles.at, HeldLine(roles));
+            !fault.isEmpty())
+            faults << where + "highlight on: " + fault;
         form.SetHighlight(false);
-        QCOMPARE(PlotMismatch(PlotPicture(*form.PlotOf(racer)), state), QString());
+        if (const QString fault = PlotMismatch(PlotPicture(*form.PlotOf(racer)), state);
+            !fault.isEmpty())
+            faults << where + "highlight off: " + fault;
+        // Back on for the next racer, whatever this one's plots showed.
         form.SetHighlight(true);
     }
-    QVERIFY(coloured > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY2(coloured > 0, "no racer's last frame gives any value a role");
 }
 
 SORTVIS_QTEST_MAIN(RolesTest)
